The test for a sound server that takes the connection and never answers waits out the direct question first, and then waits a full second more for the probe. Make that case finish sooner, so that the suite runs faster, while its present checks stay as strict.

The slow part of `noAnswerIsNoName` is waiting, and its two waits run in sequence. `askSoundServerName(500)` blocks the test until its time-out when the server is silent. Only then is `SoundServerProbe probe(500)` constructed, and `QTest::qWait(1000)` gives it a full second before its kind is read. The probe asks on a thread of its own, so nothing in these lines requires it to start after the direct question has ended.

I construct the probe just before the clock starts, so that both questions run at the same time, and after the direct question I wait only for what is left of the probe's second. Simply shortening `qWait(1000)` would also save time, but it would weaken the check: a probe read too near its 500 ms time-out could still read `Unknown` because it has not finished. Polling with a `QTRY_` macro does not help either, because `Unknown` is also the probe's starting value and such a check would pass at once. As the probe starts before `clock`, a read at 1000 ms on that clock gives it at least the time it has today.

With a silent server, the direct question takes about 500 ms, so the present lines need about 1500 ms in total. The new lines wait 1000 - 500 = 500 ms more, about 1000 ms in total. With nothing at the socket, the direct question probably fails almost at once, so that row stays at about one second. If the direct question took 1400 ms, the remainder would be -400, so `qMax` holds it at 0 and `qWait` never gets a negative time.

The override of `PULSE_SERVER` has to be in place before the probe starts, so the probe comes after it. The silent socket now has two clients connecting together, so I still have to check that its backlog holds both. The test should go on pinning the empty name, the limit of 3000 ms on the direct question alone, and the probe's `Unknown` after its own time-out has passed. I name the two durations, because the remaining wait only makes sense while the second is well above the first.

@@ -41,6 +41,11 @@
     return qEnvironmentVariable("WRENKEYER_SOUND_SERVER") == QLatin1String("pipewire") ? SoundServerKind::PipeWire
                                                                                        : SoundServerKind::PulseAudio;
 }
+
+// The time-out given to each question that gets no answer, and how long after its start a probe asking
+// one is read: well past that time-out, so that it has given up by then.
+constexpr int NoAnswerTimeoutMs = 500;
+constexpr int ProbeReadAfterMs = 1000;
 
 } // namespace
 
@@ -121,14 +126,16 @@
                 ::close(fd);
         });
         const PulseServerOverride server("unix:" + path);
+        // The probe asks on its own thread while this one asks directly, so the two time-outs overlap.
+        SoundServerProbe probe(NoAnswerTimeoutMs);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(askSoundServerName(500), QString());
+        QCOMPARE(askSoundServerName(NoAnswerTimeoutMs), QString());
         qInfo("no name after %lld ms", qint64(clock.elapsed()));
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QStringLiteral("waited %1 ms").arg(clock.elapsed())));
-        // The probe, asking the same, stays at not knowing.
-        SoundServerProbe probe(500);
-        QTest::qWait(1000);
+        // The probe, asking the same, stays at not knowing: wait only for what is left of its time.
+        const qint64 leftMs = ProbeReadAfterMs - clock.elapsed();
+        QTest::qWait(int(qMax(qint64(0), leftMs)));
         QCOMPARE(int(probe.kind()), int(SoundServerKind::Unknown));
     }
 };
